The list plan test should also cover filters given together. Today it has a case for --since with --until, but none for, say, --login with --since or --test with --incomplete, although people narrow a list that way. The check is also too lenient: it looks for the expected access in the plan, and would still pass if another step of the same plan read every run. Please cover every combination of the six filters, and have each case fail when any step of its plan goes through all the runs. The expectations for the existing cases must stay as they are.

The test drives list with a filter, picks out the query that the engine runs, and gives that query to plan, which returns the readable steps of SQLite's query plan, one per line. The only check on those steps is EXPECT_NE with lines.find(c.access), so a case passes as soon as the expected text occurs somewhere in the plan. The opening comment promises more than that: list with a filter never scans every run.

There are two gaps between that promise and the check. The first is in the inputs. The table has a row for --since together with --until, but both of those bound the same start time and share runs_by_start. Filters on different columns, such as --login with --since, raise a different question, because SQLite then has several indexes to choose from. RunFilter holds all six conditions side by side, so such combinations are an ordinary use of the store.

The second gap is in the check itself. Take a plan whose steps are "SEARCH runs USING INDEX runs_by_login (login=?)" and then "SCAN runs". For the --login row, the present check finds its text in the first step and passes, although the second step reads the whole table. With a function that examines every step, the first step is accepted, the second is recognised as a full read, and the case fails. That is the result the opening comment calls for.

I put that examination into a small function, readsEveryRun, which takes the text that plan returns. It splits the text into steps and looks for a step that is exactly "SCAN runs" or that begins with "SCAN runs " including the trailing space. The space matters, because a bare prefix would also match a table whose name merely starts with runs. A SEARCH step never matches, and neither does a sorting step such as "USE TEMP B-TREE FOR ORDER BY".

Forbidding every SCAN would be wrong. The --incomplete row expects "SCAN runs USING INDEX runs_incomplete", and the comment above the table explains that this walks the index and not the table. That index serves only the runs without an ending, so walking it is the intended access. A scan through runs_by_start is different: it uses an index, yet it still visits every run. The function therefore exempts runs_incomplete by name and treats any other scan of runs as a full read.

For the combinations I generate the cases instead of writing them out. Six filters have 63 non-empty subsets, and six of those are single filters, which leaves 57 combinations. Writing 57 rows by hand would be hard to read and easy to get wrong. A counter whose bits select the filters covers them in a few lines. With the filters in the order --test, --respondent, --login, --since, --until, --incomplete, the value 5 has bits 0 and 2 set and gives --test with --login. The value 4 has only one bit set, so it gives --login alone and is skipped, because single filters belong to the table with their exact expectations.

What to expect from a combination needs some care. For conditions joined by AND, SQLite normally takes one index per table and checks the remaining conditions on the rows it finds. Which index it takes depends on its cost estimates, and those may change between SQLite versions. Pinning runs_by_login for --login with --since would test the planner's preference and not our promise. The generated cases therefore expect only "USING INDEX runs_", and the full-read check rules out the one bad way of satisfying that text, which is a walk through an index of all the runs.

The generated cases go into the same list as the written ones, so the existing loop runs the tool, picks the query and checks the plan for all of them. The alternative is a second test with its own loop, but that would either repeat the capture of the query or require moving it into a helper. Sharing the loop only requires cases to become a std::vector<Case>, so that it can grow. The written rows keep their order and their texts, and they gain the stricter check as well.

The dates need a moment's thought. The --until value in the combinations is 2026-12-27, with --since at 2026-12-26, which matches the existing row that uses both. This keeps the range non-empty, so no combination depends on how the tool treats a range that ends where it starts. Whether any run matches should not matter, because the plan is made from the text of the query and its parameters stay unbound. I expect the tool to accept all the combinations, since the filter type has independent fields.

A check that something is absent can pass for the wrong reason. If readsEveryRun looked for a misspelled text, it would return false for every plan and nobody would notice. It therefore needs a test of its own with a real full read. The condition "+login = ?" provides one: the unary plus prevents SQLite from using an index for that term, so the plan has to scan runs. The same query without the plus must give a SEARCH through an index, and must not count as a full read.

The same test also pins the cases that are awkward to obtain from a real query, by passing plan text directly. A scan through runs_by_start must count as a full read, a scan through runs_incomplete followed by a sorting step must not, and a full scan in a later step must be found even when the first step is a good search. Together these fix the exemption, the handling of several steps and the difference between an index of all runs and the partial one.

The cost is modest. The loop runs the tool 57 more times on a store with three runs, which should be short work. A failure prints the query and the whole plan, so the combination at fault can be read from the WHERE clause. Nothing outside the test changes, and the opening comment should mention the combinations so that it describes what is covered. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -1,10 +1,13 @@
 // list with a filter reads the store through an index, never a scan of
 // every run: the engine's own query, caught as SQLite prepares it, is put
-// to EXPLAIN QUERY PLAN on the store file.
+// to EXPLAIN QUERY PLAN on the store file. The filters are taken one by one
+// and in every combination.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "results/store.h"
@@ -78,6 +81,21 @@
   return lines;
 }
 
+// Whether some step of the plan goes through all the runs, be it in the table or in an index that
+// holds every one of them. The runs_incomplete index holds only the runs with no ending, so a walk
+// through it does not count.
+bool readsEveryRun(const std::string& lines) {
+  const std::string partial = "SCAN runs USING INDEX runs_incomplete";
+  std::istringstream steps(lines);
+  std::string step;
+  while (std::getline(steps, step)) {
+    // The space keeps out a table whose name only begins with "runs".
+    const bool scan = step == "SCAN runs" || step.rfind("SCAN runs ", 0) == 0;
+    if (scan && step.rfind(partial, 0) != 0) return true;
+  }
+  return false;
+}
+
 TEST(ListPlan, EachFilterUsesItsIndex) {
   test_support::TempDirectory scratch("tstres");
   const std::string db = scratch.path("r.db");
@@ -94,7 +112,7 @@
   };
   // SEARCH means the index narrows the rows by the condition shown. The incomplete case is a SCAN,
   // but of the runs_incomplete index and not of the table.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--test", "Утро"}, "SEARCH runs USING INDEX runs_by_test (test_title=?)"},
       {{"--respondent", "Петров"}, "SEARCH runs USING INDEX runs_by_respondent (respondent=?)"},
       {{"--login", "petrov"}, "SEARCH runs USING INDEX runs_by_login (login=?)"},
@@ -103,6 +121,26 @@
       {{"--since", "2026-12-26", "--until", "2026-12-27"}, "SEARCH runs USING INDEX runs_by_start (<expr>>? AND <expr><?)"},
       {{"--incomplete"}, "SCAN runs USING INDEX runs_incomplete"},
   };
+  // Filters given together. Which of the indexes serves them is SQLite's own choice, so any index
+  // on runs will do, as long as the plan does not walk through all the runs.
+  const std::vector<std::vector<std::string>> filters = {
+      {"--test", "Утро"},
+      {"--respondent", "Петров"},
+      {"--login", "petrov"},
+      {"--since", "2026-12-26"},
+      {"--until", "2026-12-27"},
+      {"--incomplete"},
+  };
+  // Each bit of the set stands for one filter.
+  for (unsigned set = 1; set < (1u << filters.size()); ++set) {
+    // A single bit is a filter alone, which has its exact case above.
+    if ((set & (set - 1)) == 0) continue;
+    Case together{{}, "USING INDEX runs_"};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (set & (1u << i)) together.filter.insert(together.filter.end(), filters[i].begin(), filters[i].end());
+    }
+    cases.push_back(together);
+  }
   for (const Case& c : cases) {
     // A fresh log for each case, so that the query of an earlier filter cannot be mistaken for
     // this one's.
@@ -121,7 +159,30 @@
     ASSERT_FALSE(query.empty()) << testing::PrintToString(log.statements);
     const std::string lines = plan(db, query);
     EXPECT_NE(lines.find(c.access), std::string::npos) << query << "\n" << lines;
+    // The expected access may stand beside another step that reads everything.
+    EXPECT_FALSE(readsEveryRun(lines)) << query << "\n" << lines;
   }
+}
+
+// The absence of a full read proves something only if a full read would be recognised.
+TEST(ListPlan, FullReadIsRecognised) {
+  test_support::TempDirectory scratch("tstres");
+  const std::string db = scratch.path("r.db");
+  // The store is released at the end of this statement, before plan opens the file.
+  results::openStore(db, results::OpenMode::ReadWrite)->insertRun(wholeRun());
+
+  // The unary plus keeps SQLite from using an index for the condition.
+  const std::string unindexed = plan(db, "SELECT * FROM runs WHERE +login = ?");
+  EXPECT_TRUE(readsEveryRun(unindexed)) << unindexed;
+  const std::string indexed = plan(db, "SELECT * FROM runs WHERE login = ?");
+  EXPECT_NE(indexed.find("SEARCH runs USING INDEX "), std::string::npos) << indexed;
+  EXPECT_FALSE(readsEveryRun(indexed)) << indexed;
+
+  // An index of all the runs, walked from end to end, is a full read too; the partial one is not.
+  EXPECT_TRUE(readsEveryRun("SCAN runs USING INDEX runs_by_start\n"));
+  EXPECT_FALSE(readsEveryRun("SCAN runs USING INDEX runs_incomplete\nUSE TEMP B-TREE FOR ORDER BY\n"));
+  // A good first step does not hide a bad second one.
+  EXPECT_TRUE(readsEveryRun("SEARCH runs USING INDEX runs_by_login (login=?)\nSCAN runs\n"));
 }
 
 }  // namespace
